The default text sizes and article colours should suit the desktop the program runs on. Today the article colour defaults ignore the palette, so on a dark desktop unread articles default to black text, which is close to invisible. The size defaults also go wrong when the desktop font is sized in pixels: the registered default is then -1. On a dark palette, unread articles should default to the desktop's text colour and read ones to a dimmer shade of it. A pixel-sized font should give a real point size. Light desktops and point-sized fonts keep their present defaults.

`registerDefaultPreferences` creates a `PlatformPreferenceDefaults`, fills in `systemFontSize` and `menuFontSize` from the application's fonts, and hands the struct to `model::registerDefaultPreferences`. The struct also carries `readArticleColor` and `unreadArticleColor`, and its own documentation says the application fills in fonts, voices and colours because the model has no GUI. The two colours are never assigned here, so the model's fixed values always go through: opaque black for unread articles and a grey of about 142, 142, 147 for read ones.

Those values assume dark text on a light background. Take a dark palette whose text is 240, 240, 240 on a base of 36, 36, 36. Under the present lines an unread article defaults to 0, 0, 0, so the articles that matter most are almost unreadable, while the read ones stand out more. With the palette consulted, the unread default becomes 240, 240, 240 and the read default becomes 126, 126, 126, which restores the intended emphasis.

The sizes have a related weakness. `QFont::pointSizeF()` returns -1 when the font was sized in pixels, and the present lines store that result unchecked. An application font set to 16 pixels therefore registers a default size of -1. `QFontInfo` describes the font that Qt actually resolves, and it does have a point size: about 12 for that font at 96 dots per inch. I ask `QFontInfo` only when `pointSizeF()` is not positive, because the resolved size may differ slightly from the requested one, and a point-sized font should register exactly the number it registers today.

For the colours I decide between light and dark by comparing the lightness of the palette's `Text` and `Base` roles. This works on whatever palette the application ends up with, whether it comes from the platform theme, a style or a call to `setPalette`, and it needs no particular Qt version's notion of a colour scheme. I read both roles from the `Active` group so that the result does not depend on which group happens to be current. If the two lightness values are equal, the comparison is false and the built-in colours stay.

I considered taking the colours from the palette on every desktop, which would drop the condition. That would change the defaults on light desktops too: many themes use a near-black instead of pure black, and the built-in read grey is slightly bluish. People on those desktops have readable defaults now, and nothing calls for altering them. So the palette supplies the colours only when the text is lighter than its background.

The read colour needs a rule, since a palette has no role for an article that has been read. `PlaceholderText` is tempting, but it is often the text colour with partial transparency, and I do not want to rely on every place that draws an article honouring alpha. Instead I blend the text colour towards the background by 142/255. That is the position of the built-in grey between black text and a white background, so read articles are dimmed by the same proportion on a dark desktop. In the example, 240 moves by 204 × 142/255, roughly 113.6, and rounds to 126. The blend is done on integer channels and its result is opaque.

The model wants an `RgbaColor`, so the `QColor` values need a conversion from their fractional channels. I keep this conversion, the blend, the lightness test and the point size lookup as small functions in the unnamed namespace. Nothing outside this source file needs them, and the signature of `registerDefaultPreferences` stays as it is. I include `model/colorarchive.h` directly because `RgbaColor` is now named here, although `model/preferences.h` already brings it in.

A user's own choice is safe. The preference store reads a registered default only for a key that was never written, and registering defaults does not write the file. So somebody on a dark desktop who has already picked article colours keeps them, and somebody who has not picked any sees the new ones at the next start. Because the registration is the first step of every start, switching the desktop between light and dark is followed at the next start as well. Controls that revert to the initial values probably go back to the palette's colours too, since the model returns the registered values for that purpose.

I leave `defaultVoiceIndex` alone. Filling it in would probably mean creating the speech engine during the start just to list its voices, which is a cost of a different kind and has nothing to do with how text looks.

A test should set an application palette with light text on a dark base, register the defaults, and check that the unread colour equals the text colour and that the read colour lies between text and base. A second case with black on white should still give the built-in pair. For sizes, a font set with `setPixelSize` should register a positive number, and a font set in points should register precisely that point size. The tests should restore the application's palette and font afterwards, since both are global. How the archived colours are best read back in a test still has to be checked against the model's colour archive.

@@ -4,11 +4,17 @@
  * accessors, so asking for the collections first makes the feeds and saved-articles managers. A
  * file-scope pointer records the delegate for shared(). Destruction releases the browser window
  * and then resets the menu and the collections explicitly, before the remaining members go. It
- * also detaches the UI dispatcher from a feeds manager that was made.
+ * also detaches the UI dispatcher from a feeds manager that was made. The default preferences
+ * take their font sizes from the application's fonts and, on a dark desktop, their article
+ * colours from its palette.
  */
 #include "app/appdelegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 #include "app/actions/applicationactions.h"
 #include "app/actions/storyboardwindows.h"
@@ -20,6 +26,7 @@
 #include "app/updatesinturns.h"
 #include "buildconfig.h"
 #include "model/collectionentitymanager.h"
+#include "model/colorarchive.h"
 #include "model/feedsmanager.h"
 #include "model/libraryhelper.h"
 #include "model/preferences.h"
@@ -29,6 +36,33 @@
 namespace {
 // Each constructor sets this, and only the delegate it points to clears it.
 AppDelegate* sharedDelegate = nullptr;
+
+// How far the built-in grey of read articles lies from black text towards a white background.
+constexpr double readArticleFade = 142.0 / 255;
+
+// A font sized in pixels has no point size of its own (pointSizeF() gives -1); the font it
+// resolves to has one.
+double pointSize(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Whether the text is lighter than what it stands on.
+bool isDark(const QColor& text, const QColor& background) {
+    return text.lightness() > background.lightness();
+}
+
+// `from` moved towards `to` by `share` (0: `from`, 1: `to`); always opaque.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The model's form of a colour.
+RgbaColor rgbaColor(const QColor& color) {
+    return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
 } // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Options{}) {}
@@ -173,8 +207,17 @@
 void AppDelegate::registerDefaultPreferences() {
     PlatformPreferenceDefaults platformDefaults;
     // The application's current fonts become the defaults for the font size preferences.
-    platformDefaults.systemFontSize = QApplication::font().pointSizeF();
-    platformDefaults.menuFontSize = QApplication::font("QMenu").pointSizeF();
+    platformDefaults.systemFontSize = pointSize(QApplication::font());
+    platformDefaults.menuFontSize = pointSize(QApplication::font("QMenu"));
+    // The built-in article colours are made for a light background. On a dark one unread articles
+    // take the desktop's text colour, and read ones the same colour faded into the background.
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    if (isDark(text, background)) {
+        platformDefaults.unreadArticleColor = rgbaColor(text);
+        platformDefaults.readArticleColor = rgbaColor(blended(text, background, readArticleFade));
+    }
     model::registerDefaultPreferences(*m_defaults, platformDefaults);
 }
 
